The screen tests check refused presses too thinly. The parameterised checks try one made-up button title and one wrong number of texts, four, and then look only at whether an action ran. A press that is one text short, or a title that is one character off, could slip through there, and so could a refused press that overwrites typed fields, causes a redraw or closes the failure alert. Please cover these cases. Please also pin down that blank texts in an accepted press reach the action in their places and replace what the fields showed. The screens themselves must not change.

The contract I want to pin down is the one that `AnyView::perform` documents. It gives false, and does nothing, when the body has no button of that title or when the number of texts differs from the button's fields. That sentence has two conditions and one consequence, and the parameterised checks touch each of them at a single, easy point. The title check uses "No such button", the count check uses four texts, and the consequence is reduced to `recorder.calls` being empty.

Four texts is a weak probe because it is larger than any field count here. Suppose the count comparison were a "more than" instead of a "differs from". `RefusesPressesWithTheWrongNumberOfTexts` would still pass, because four is too many for every button. An action that indexes into its texts would then read past the end when "Submit" arrives with two. The dangerous direction is too few texts, and the present loop never goes there.

I therefore want the loop to try each count from zero to four and skip only the count that the button accepts. The body already tells me that count through `button.fields.size()`, so the table of screens needs no extra column. For "Scan", which has one field, the present lines try four texts only, while the new lines try zero, two, three and four. For a fieldless "Back" they try one, two, three and four, and for "Submit" with its three fields they try zero, one, two and four.

I considered listing the wrong counts by hand for each screen in `kScreens`. That would repeat what `body()` already says, and a new screen could be added with an incomplete list. Deriving the counts from the fields keeps the check complete for any later screen whose buttons take at most three texts. Growing one vector by a text per round also avoids iterator arithmetic with mixed signedness.

The second weakness is the consequence. "Does nothing" is broader than "runs no action", because the entry screens keep typed texts in state that their copies share, and a change to that state notifies observers. A press that stored its texts first and checked their number afterwards would leave `recorder.calls` empty and still change the screen. Today the wrong-count test would not notice that.

To see it, the test has to compare what the screen shows before and after the refused presses. `ViewBody` has no equality operator, and its buttons hold `std::function` members, so I cannot compare whole bodies. A small helper next to `buttonTitles` that gathers the lines and the field texts into one vector is enough, since those are the parts that display state feeds. Titles and field names are fixed parts of each screen, so leaving them out loses little.

I also want to count notices, because a redraw with the same content would escape the before-and-after comparison. `observe` reports a change made on the main thread before `changed()` returns, so a plain counter is reliable as long as the test presses on the main thread, as `perform` requires. Not every screen has something to observe, however. A `StillScreen` returns null from `displayState()`, so the test must ask first and register an observer only when there is state.

For titles, "No such button" shares almost nothing with a real title, so a prefix or substring match would pass unnoticed. I add the empty title, because an empty string is a prefix of everything. For each real button I also try its title with a trailing space and its title without the first character. With "Back" these are "Back " and "ack". Under the present lines neither string is ever pressed, and under the new lines both must give false.

The near-miss titles need some care. If I pressed "Scan " without texts, a lenient title match could still be refused because of the missing text, and the check would prove nothing about titles. So each near miss carries as many texts as the real button takes, which leaves the title as the only reason to refuse. I do not include differences in letter case. The contract's wording implies an exact match there too, but the two derived variants already rule out loose matching at both ends of the title.

The parameterised test starts from a fresh screen, so it can show that refused presses do not fill the fields, but not that they preserve earlier input. That deserves a separate test on the manual entry. It submits "L898902C3", "740812" and "320415", and then tries "Submit" with none, two and four texts and "Back" with one. The fields must still show the three original values, and an observer registered after the accepted press must hear nothing. This matters to a user, because losing a typed passport number to a press that did not count would be annoying.

Blank texts are the opposite edge. The count is right, so the press is accepted, yet the content is empty. "Submit" with "L898902C", "" and "940623" has to reach the action as "L898902C||940623", which shows that the blank keeps its position and does not shift the expiry date into the birth date. Three blanks give "||". I do not expect any validation here, because the header promises only that the texts are passed on in order.

The fields must follow as well. `entryButton` is documented to keep the texts of a press and then call the action, so after three blanks the fields show three empty strings instead of the earlier entry. "Scan" has one special case in its action: an empty text means that no key was found and arrives as an absent key, recorded as "nil". Its field still shows the empty text, and the test checks both sides of that, starting from a field that held "key".

The reading chip screen has another kind of state, its failure alert, and an accepted "Retry" closes it. The wrong-count test runs with the alert closed, so a refused "Retry" that closed it would go undetected there. The natural place to check this is the existing alert test, just before its accepted press. There I press "Retry" with one text and expect false, `retries` still at zero and the alert still showing. The accepted press that follows then gives the expected one retry and the closed alert, as it does now.

All the expectations rest on documented behaviour, so they should hold for the screens as they stand, and no screen code has to move. I keep the existing checks, including "No such button" and the four-text press, because the new ones extend them and do not replace them. Single buttons may already have particular wrong counts pinned in other tests, and a little overlap there does no harm. The comment at the top of the file should also mention refused presses and empty texts, so that a reader knows where those rules are tested.

@@ -4,8 +4,8 @@
  * button and returns whether that button exists and accepted that many texts. A parameterised
  * suite checks that every fieldless button calls the action given for it, either at a constructor
  * position or through a member set before wrapping. Further tests cover field buttons passing
- * their texts in order, display state shared by copies, observer tokens, and notices delivered on
- * the main thread.
+ * their texts in order, refused presses that leave the screen as it was, empty texts, display state
+ * shared by copies, observer tokens, and notices delivered on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   std::vector<std::string> titles;
   for (const auto& button : view.body().buttons) titles.push_back(button.title);
   return titles;
+}
+
+// What display state feeds on a screen: its lines, then the texts its fields show.
+std::vector<std::string> shownTexts(const uikit::AnyView& view) {
+  const uikit::ViewBody body = view.body();
+  std::vector<std::string> shown = body.lines;
+  for (const auto& button : body.buttons) {
+    shown.insert(shown.end(), button.fieldTexts.begin(), button.fieldTexts.end());
+  }
+  return shown;
 }
 
 struct ScreenCase {
@@ -144,6 +154,14 @@
   recorder.calls.clear();
   // An unknown title is refused and calls nothing.
   EXPECT_FALSE(view.perform("No such button"));
+  EXPECT_FALSE(view.perform(""));
+  // So is a title that is one character off. The number of texts is the one the real button takes,
+  // so only the title can be the reason.
+  for (const auto& button : view.body().buttons) {
+    const std::vector<std::string> texts(button.fields.size(), "text");
+    EXPECT_FALSE(view.perform(button.title + " ", texts)) << button.title;
+    EXPECT_FALSE(view.perform(button.title.substr(1), texts)) << button.title;
+  }
   EXPECT_FALSE(view.body().title.empty());
   EXPECT_TRUE(recorder.calls.empty());
 }
@@ -151,11 +169,23 @@
 TEST_P(ScreenActionsTest, RefusesPressesWithTheWrongNumberOfTexts) {
   Recorder recorder;
   const uikit::AnyView view = GetParam().make(recorder);
-  for (const auto& title : buttonTitles(view)) {
+  const std::vector<std::string> shownBefore = shownTexts(view);
+  int heard = 0;
+  uikit::ViewState::Token token;
+  // A screen that shows nothing that changes has no display state to observe.
+  if (const auto state = view.displayState()) token = state->observe([&] { ++heard; });
+  for (const auto& button : view.body().buttons) {
     // Four texts is more than any button here takes: fieldless buttons take none and the manual
-    // entry takes three. Every button must therefore refuse the press without running an action.
-    EXPECT_FALSE(view.perform(title, {"one", "two", "three", "four"})) << title;
-  }
+    // entry takes three. Every count up to four is tried, except the one the button accepts.
+    for (std::vector<std::string> texts; texts.size() <= 4; texts.push_back("text")) {
+      if (texts.size() != button.fields.size()) {
+        EXPECT_FALSE(view.perform(button.title, texts)) << button.title << " with " << texts.size();
+      }
+    }
+  }
+  // A refused press neither changes what the screen shows nor has it drawn again.
+  EXPECT_EQ(shownTexts(view), shownBefore);
+  EXPECT_EQ(heard, 0);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -224,6 +254,49 @@
       << "another screen has its own fields";
 }
 
+TEST(ScreenTextFields, ARefusedPressKeepsWhatWasTypedBefore) {
+  const uikit::AnyView manual(PassportMRZFieldsManuallyView(nullptr, nullptr));
+  const std::vector<std::string> typed{"L898902C3", "740812", "320415"};
+  EXPECT_TRUE(manual.perform("Submit", typed));
+  int heard = 0;
+  // Registered after the accepted press, so only the refused ones could be heard.
+  const auto token = manual.displayState()->observe([&] { ++heard; });
+
+  EXPECT_FALSE(manual.perform("Submit"));
+  EXPECT_FALSE(manual.perform("Submit", {"other", "690806"}));
+  EXPECT_FALSE(manual.perform("Submit", {"other", "690806", "940623", "more"}));
+  EXPECT_FALSE(manual.perform("Back", {"other"}));
+
+  EXPECT_EQ(manual.body().buttons.front().fieldTexts, typed);
+  EXPECT_EQ(heard, 0);
+}
+
+// An empty text counts as a text: the press is accepted, and the field shows empty afterwards.
+TEST(ScreenTextFields, EmptyTextsKeepTheirPlacesAndReplaceWhatWasTyped) {
+  std::vector<std::string> results;
+  const uikit::AnyView manual(PassportMRZFieldsManuallyView(
+      [&](std::string number, std::string birth, std::string expiry) {
+        results.push_back(number + "|" + birth + "|" + expiry);
+      },
+      nullptr));
+  const uikit::AnyView scan(
+      PassportMRZView([&](std::optional<std::string> key) { results.push_back(key.value_or("nil")); }));
+
+  EXPECT_TRUE(manual.perform("Submit", {"L898902C", "", "940623"}));
+  EXPECT_EQ(manual.body().buttons.front().fieldTexts,
+            (std::vector<std::string>{"L898902C", "", "940623"}));
+  EXPECT_TRUE(manual.perform("Submit", {"", "", ""}));
+  EXPECT_EQ(manual.body().buttons.front().fieldTexts, (std::vector<std::string>{"", "", ""}));
+
+  EXPECT_TRUE(scan.perform("Scan", {"key"}));
+  EXPECT_EQ(scan.body().buttons.front().fieldTexts, std::vector<std::string>{"key"});
+  // The action gets an absent key, while the field shows the empty text.
+  EXPECT_TRUE(scan.perform("Scan", {""}));
+  EXPECT_EQ(scan.body().buttons.front().fieldTexts, std::vector<std::string>{""});
+
+  EXPECT_EQ(results, (std::vector<std::string>{"L898902C||940623", "||", "key", "nil"}));
+}
+
 TEST(SharedDisplayState, ChangesThroughAStoredCopyShowOnEveryCopy) {
   const LivenessView stored(nullptr, nullptr);
   const uikit::AnyView hosted(stored);
@@ -254,6 +327,10 @@
 
   holder.displayAlert(true);
   EXPECT_TRUE(alertShown());
+  // Retry takes no text, so this press is refused.
+  EXPECT_FALSE(hosted.perform("Retry", {"text"}));
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(alertShown()) << "a refused press leaves the alert open";
   EXPECT_TRUE(hosted.perform("Retry"));
   EXPECT_EQ(retries, 1);
   // Pressing Retry both runs onRetry and closes the alert.
